The SDL 2D drawing tests judge each filled area by a single pixel. A rectangle drawn with only half its triangles can pass. So can two overlapping shapes drawn in the wrong order, or an offscreen canvas shown at its own size instead of stretched. We want the pixel tests to check whole areas: the insides of fills and images, the overlap of the two rectangles, and the background left around points and shapes. When an area is wrong, the failure should say how many pixels differ and where the first one is. Blended colours need a small tolerance.

Apart from the one on the translucent gray, the pixel checks in these tests all have the same form: one call to `pixel_of` at a hand-picked coordinate, compared with one packed colour. That shows something of the right colour reached that spot. It does not show that the shape has its extent, that it lies over what was drawn before it, or that its surroundings were left alone. The gap is in the checks, and I have no reason to think the renderer is wrong.

The clearest case is the test named `ShapesReachTheTargetInSubmissionOrderAfterTheClear`. It samples x = 4, x = 40 and x = 60, and its own comment says that 4 lies only in the first rectangle and 40 only in the second. The overlap between them is therefore never read. If the two rectangles were drawn in the opposite order, all three samples would keep their colours and the test would pass, although submission order is in its name.

The offscreen test has a similar hole. Its comment says the 30x20 canvas is stretched to 32x32, but the samples are (10, 10) and (50, 10). The first of these lies inside the canvas whether or not it is stretched, so the stretch is described and not checked.

What I want is a check over a rectangle of pixels, placed in the fixture so that every test can use it. I call it `area_is`; it takes x, y, width, height, the expected colour and an optional tolerance. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and a failure still carries the line of the test that made the call. Calling `EXPECT_EQ` inside a loop would also work, but one wrong rectangle would then print hundreds of nearly identical failures.

The message has to make up for the loss of the plain value comparison. It gives the number of wrong pixels, the size of the area, the expected colour, and the position and colour of the first wrong pixel, going row by row. Colours are written as eight hexadecimal digits, the way the expectations write them, because a packed colour in decimal is hard to read. `SDL_snprintf` does the formatting, so no new include is needed.

Take the stretched canvas as an example, and suppose `image` drew it at its own 30x20 size. The present lines read 0xff0000ff at (10, 10) and 0xff000000 at (50, 10), so both checks pass. The new check covers columns 4 to 27 and rows 4 to 27. Rows 20 to 27 would show the black background, and the message would be "192 of 576 pixels are not 0xff0000ff, the first at (4, 20) with 0xff000000".

For the two overlapping rectangles, suppose the red one came out on top. Today the samples at 4, 40 and 60 see no difference. The new check over columns 18 to 29 expects green and would report all 336 pixels, the first at (18, 2) with 0xff0000ff. With the right order the same area is green throughout, because the shape renderer is documented to draw in submission order.

Where the areas end needs care. I do not want to fix which side of an integer edge the rasteriser gives a pixel to, since nothing here states that rule. Areas over plain fills therefore stop two pixels inside their edges. Areas over scaled images stop four pixels inside, because filtering may mix colours near an edge, above all where the canvas changes from blue to red. Each new area that replaces an old check still contains the pixel that the old check sampled, so no existing check is lost.

The translucent rectangle is the reason for the tolerance. Its centre is already allowed to be within 2 of 128, so a test of the whole area must not demand more exactness than that. I compare the area with the centre pixel itself, again with a tolerance of 2. The existing lines tie the centre to the expected gray, and the new one ties the rest of the area to the centre. A diagonal blended twice by the rectangle's two triangles would be far outside that range.

The tolerance applies to each channel separately, alpha included. Comparing the packed values as numbers would be wrong, because a difference of one in blue is 65536 in the packed integer while a difference of one in red is 1. The default is 0, so the opaque colours stay exact, as they are today.

Points call for the opposite kind of check, namely that nothing else is lit. The model and view test now looks only at (25, 14) and its left neighbour, and the point test looks at its two points and one neighbour. The renderer's header says points are drawn as pixels, so the rest of the target should stay black. I cover it with the full rows above, between and below the points, and with the remaining parts of the points' own rows. Row 20 is included, which is where the first point would land if its fraction were cut off.

In the blend mode test I also check the background between the coloured columns and below the small rectangles that only provoke warnings. Those rectangles are 2 by 2 at the top of the target, so the area beneath them starts at row 4 to keep the same distance. The expected warnings are not affected, because reading pixels submits no shapes.

A check used this widely deserves a test of its own, since a mistake in its loop bounds could make it pass without looking. That test clears the target to black and draws two points of red 3 with SDL directly, at (9, 4) and (5, 6). It fixes the full message, shows that a tolerance of 3 accepts the points while 2 does not, and checks an area that ends just before both. That last case shows that the right and bottom limits are exclusive.

The cost is small. The target is 64x32, so even a full read is 2048 pixels, and `area_is` reads them through `pixel_of`, so both kinds of check see the surface in the same way. Nothing outside the tests changes, and the comments that explained the old sample positions are rewritten to describe the areas.

@@ -41,6 +41,38 @@
         return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
                static_cast<uint32_t>(a) << 24;
     }
+    // A packed colour written as the expectations write it.
+    static std::string hex_of(uint32_t color) {
+        char text[11];
+        SDL_snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(color));
+        return text;
+    }
+    // Whether no channel of the two colours differs by more than the tolerance.
+    static bool colors_near(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu);
+            if (SDL_abs(difference) > tolerance) return false;
+        }
+        return true;
+    }
+    // Whether all w x h pixels of the surface from (x, y) on have the colour, each channel within
+    // the tolerance. A failure tells how many do not, and the first of them row by row.
+    ::testing::AssertionResult area_is(int x, int y, int w, int h, uint32_t color, int tolerance = 0) {
+        int wrong = 0;
+        std::string first;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const uint32_t found = pixel_of(surface, column, row);
+                if (colors_near(found, color, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") with " + hex_of(found);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << hex_of(color)
+                                             << ", the first at " << first;
+    }
     // The renderer of a context, for shapes given to it directly, over a target cleared to black.
     UShapeRendererSDL2D* shapes_on_black(PGraphicsSDL2D& graphics) {
         // No beginDraw or background runs for shapes submitted directly, so the black ground is
@@ -64,6 +96,26 @@
     v.position[3] = 1;
     v.color[0] = v.color[1] = v.color[2] = v.color[3] = 1;
     return v;
+}
+
+// The fixture's own area check, on pixels set through SDL alone.
+TEST_F(Canvas, AreaCheckTellsTheFirstPixelThatDiffers) {
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    EXPECT_TRUE(area_is(0, 0, 64, 32, 0xff000000u));
+    SDL_SetRenderDrawColor(renderer, 3, 0, 0, 255);
+    SDL_RenderPoint(renderer, 9, 4);
+    SDL_RenderPoint(renderer, 5, 6);
+    // Rows come first: (9, 4) is told before (5, 6).
+    const ::testing::AssertionResult result = area_is(4, 4, 8, 4, 0xff000000u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels are not 0xff000000, the first at (9, 4) with 0xff000003");
+    // The red of 3 is within a tolerance of 3 and outside one of 2.
+    EXPECT_TRUE(area_is(4, 4, 8, 4, 0xff000000u, 3));
+    EXPECT_FALSE(area_is(4, 4, 8, 4, 0xff000000u, 2));
+    // Column 9 and row 6 are the first ones outside this area.
+    EXPECT_TRUE(area_is(0, 0, 9, 6, 0xff000000u));
 }
 
 TEST_F(Canvas, ShapesReachTheTargetInSubmissionOrderAfterTheClear) {
@@ -81,11 +133,14 @@
     graphics.fill(0xff00ff00u);
     graphics.rect(16, 0, 32, 32);
     graphics.endDraw();
-    // x = 4 lies only in the first rectangle and 40 only in the second, which spans 16 to 48. 60
-    // lies in neither and shows the clear.
-    EXPECT_EQ(pixel_of(surface, 4, 16), 0xff0000ffu);
-    EXPECT_EQ(pixel_of(surface, 40, 16), 0xff00ff00u);
-    EXPECT_EQ(pixel_of(surface, 60, 16), 0xffff0000u);
+    // The areas stay two pixels inside the edges of what they check. Up to 16 only the first
+    // rectangle is there.
+    EXPECT_TRUE(area_is(2, 2, 12, 28, 0xff0000ffu));
+    // From 16 to 32 the two overlap, and the one submitted last is on top.
+    EXPECT_TRUE(area_is(18, 2, 12, 28, 0xff00ff00u));
+    // The second goes on alone to 48, and beyond it the clear shows.
+    EXPECT_TRUE(area_is(30, 2, 16, 28, 0xff00ff00u));
+    EXPECT_TRUE(area_is(50, 2, 12, 28, 0xffff0000u));
 }
 
 TEST_F(Canvas, OffscreenContextsDrawIntoTheirTargetAndShowAsImages) {
@@ -105,12 +160,13 @@
 
     main.beginDraw();
     main.background_f(0, 0, 0, 1);
-    // The 30x20 canvas is stretched to 32x32, so x = 10 is inside it and x = 50 still shows the
-    // main background.
+    // The 30x20 canvas is stretched to 32x32, and the right half still shows the main background.
     main.image(&offscreen, 0, 0, 32, 32);
     main.endDraw();
-    EXPECT_EQ(pixel_of(surface, 10, 10), 0xff0000ffu);
-    EXPECT_EQ(pixel_of(surface, 50, 10), 0xff000000u);
+    // The area reaches down to row 27, where a canvas drawn at its own height would have ended at
+    // row 20. Its margin of four pixels leaves out any filtering at the edges.
+    EXPECT_TRUE(area_is(4, 4, 24, 24, 0xff0000ffu));
+    EXPECT_TRUE(area_is(36, 4, 24, 24, 0xff000000u));
 
     // Drawn again: the same id, nothing new registered.
     const int32_t id = offscreen.texture_id;
@@ -190,7 +246,12 @@
     shapes->submit_shape(std::move(point));
     shapes->flush(view, PIXELS_TO_CLIP);
     EXPECT_EQ(pixel_of(surface, 25, 14), 0xffffffffu);
-    EXPECT_EQ(pixel_of(surface, 24, 14), 0xff000000u);
+    // Nothing else is lit: neither the rest of row 14, with x = 30 in it, nor the rows above and
+    // below.
+    EXPECT_TRUE(area_is(0, 14, 25, 1, 0xff000000u));
+    EXPECT_TRUE(area_is(26, 14, 38, 1, 0xff000000u));
+    EXPECT_TRUE(area_is(0, 0, 64, 14, 0xff000000u));
+    EXPECT_TRUE(area_is(0, 15, 64, 17, 0xff000000u));
 }
 
 TEST_F(Canvas, PointsLightThePixelTheyName) {
@@ -203,7 +264,15 @@
     shapes->flush(MAT4_IDENTITY, PIXELS_TO_CLIP);
     EXPECT_EQ(pixel_of(surface, 10, 21), 0xffffffffu);
     EXPECT_EQ(pixel_of(surface, 36, 15), 0xffffffffu);
-    EXPECT_EQ(pixel_of(surface, 37, 15), 0xff000000u);
+    // Each point is one pixel, so the rest of its row stays black, as do the rows without a point.
+    EXPECT_TRUE(area_is(0, 0, 64, 15, 0xff000000u));
+    EXPECT_TRUE(area_is(0, 15, 36, 1, 0xff000000u));
+    EXPECT_TRUE(area_is(37, 15, 27, 1, 0xff000000u));
+    // Rows 16 to 20, the last being the one a cut-off fraction would light.
+    EXPECT_TRUE(area_is(0, 16, 64, 5, 0xff000000u));
+    EXPECT_TRUE(area_is(0, 21, 10, 1, 0xff000000u));
+    EXPECT_TRUE(area_is(11, 21, 53, 1, 0xff000000u));
+    EXPECT_TRUE(area_is(0, 22, 64, 10, 0xff000000u));
 }
 
 // A context draws the way OpenGL blends: translucent fills over what is there, ADD adds, and each
@@ -238,8 +307,14 @@
     const uint32_t gray = pixel_of(surface, 8, 16);
     EXPECT_NEAR(static_cast<int>(gray & 0xffu), 128, 2);
     EXPECT_EQ(gray & 0xffu, (gray >> 8) & 0xffu);
-    EXPECT_EQ(pixel_of(surface, 20, 16), 0xffff00ffu);
-    EXPECT_EQ(pixel_of(surface, 44, 16), 0xff0000ffu);
+    // The whole rectangle is as gray as its centre: its two triangles leave no seam and blend no
+    // pixel twice.
+    EXPECT_TRUE(area_is(2, 2, 12, 28, gray, 2));
+    EXPECT_TRUE(area_is(18, 2, 12, 28, 0xffff00ffu));
+    EXPECT_TRUE(area_is(42, 2, 4, 28, 0xff0000ffu));
+    // The background stays between the rectangles and below the small ones.
+    EXPECT_TRUE(area_is(34, 2, 4, 28, 0xff000000u));
+    EXPECT_TRUE(area_is(50, 4, 12, 26, 0xff000000u));
     EXPECT_EQ(log.warnings(),
               (std::vector<std::string>{
                   "'flush' :: blend mode 131 is not supported by this SDL renderer :: using alpha blending instead",
@@ -279,10 +354,14 @@
     // and row 24 red.
     main.image(&canvas, 32, 0, 32, 32);
     main.endDraw();
-    EXPECT_EQ(pixel_of(surface, 8, 8), 0xff0000ffu);
-    EXPECT_EQ(pixel_of(surface, 24, 8), 0xff00ff00u);
-    EXPECT_EQ(pixel_of(surface, 48, 8), 0xffff0000u);
-    EXPECT_EQ(pixel_of(surface, 48, 24), 0xff0000ffu);
+    // The areas keep four pixels from the edges of the images and from the line between the
+    // canvas's halves, where filtering may mix the colours.
+    EXPECT_TRUE(area_is(4, 4, 8, 8, 0xff0000ffu));
+    EXPECT_TRUE(area_is(20, 4, 8, 8, 0xff00ff00u));
+    EXPECT_TRUE(area_is(36, 4, 24, 8, 0xffff0000u));
+    EXPECT_TRUE(area_is(36, 20, 24, 8, 0xff0000ffu));
+    // The two small images end at row 16, and the background shows below them.
+    EXPECT_TRUE(area_is(2, 20, 28, 10, 0xff000000u));
 }
 
 }  // namespace
